A series with a NaN or infinite value in one of its points draws badly. If the first point holds a NaN, the whole range on that axis becomes NaN and no point can be placed; one infinite value flattens the rest. Elsewhere, a NaN puts its symbol at a false position and spoils the joining lines.

Treat such values as missing. Ranges should come from the finite values. Line, area and scatter charts should show a gap where a point is missing, with no symbol or label, and value ticks should skip it. Series with only finite values must draw exactly as today.

The trouble starts in fixRanges. It seeds myXMin, myXMax, myYmin and myYmax from the first point and then widens them with plain less-than and greater-than tests. Every comparison with NaN is false, so a NaN seed can never be replaced, and one bad first point decides the range for all the others. A NaN in a later point is skipped by the same comparisons, but only by accident. An infinite value passes the comparisons and becomes a limit of the range.

Take the points (0, NaN), (1, 1) and (2, 3) in a body of 200 by 100. Today the Y range is NaN to NaN, the Y scale that follows from it is NaN, and the heights of the two good points are NaN as well. With the range taken from finite values only, Y runs from 1 to 3. The good points then land at (100, 100) and (200, 0), and the first point is simply absent.

The infinite case fails differently. With Y values 1, infinity and 3, the span is infinite, so the scale is 100 divided by infinity, which is 0. Both finite points are drawn at height 100, on the bottom edge, and the infinite one becomes infinity times 0, which is NaN. Once infinity counts as missing, the range is 1 to 3 again. I therefore test with std::isfinite instead of checking for NaN alone.

Repairing the range is not enough, because the drawing loops also use each point unconditionally. For (0, 1), (1, NaN) and (2, 3) the Y range is already 1 to 3 today, yet renderSegmentsAndSymbols produces a segment ending at (100, NaN) and another starting there. The symbol goes through GTTrunc, which is documented to turn NaN into 0, so it appears at (100, 0), the top edge of the body. That looks like a real maximum, which is worse than drawing nothing.

For the joined charts I want a true gap, not a line bridging the neighbours, since a bridge would claim values that nobody supplied. The loop already has a suitable mechanism: the first point gets a zero-length segment to itself. If a missing point sets the first flag again and is skipped, the next good point starts the line afresh by the same rule. In the example above, two zero-length segments remain, at (0, 100) and (200, 0), each followed by its symbol if one is set. An isolated point is thus drawn just as a series of one point is today.

The alternative is to reject bad values in AddDataValue and AddDataPoint. I decide against it for two reasons. It would lose the position of the gap, because the line would then join the neighbours, and it would shift the indexes that RemoveDataValue takes. It would also be incomplete, since myDataPoints is public and the points are shared with whoever made them, so a value can be appended to a point after it has joined the series. Checking when ranges are fitted and when points are drawn covers those routes too.

A point may lack only one of its coordinates. For the ranges I treat the axes separately: a point with X 5 and no Y still widens the X range, because the time or position it stands for is real. For drawing, both first values must be finite, as px and py need one each. If an axis has no finite value at all, its range stays as it was, which is the rule fixRanges already applies to a series without points.

The same reasoning applies to ticks that follow the values. Render hands all points to each axis when ticksAreValues is set, and the axis probably places one tick per point from its first value. I pass each axis only the points whose first value on that axis is finite. A point missing only its Y value therefore keeps its X tick, so the label under a gap remains, while no tick is requested at a NaN position. When every value is finite, the axis receives the same points in the same order.

measureColumnRange has the same seeding weakness. With column totals NaN, 3 and 7, the call without zero starts lo and hi at NaN, and std::min and std::max keep their first argument when the comparison is false, so the range stays NaN. The call with zero starts at 0 and gives 0 to 7. Two measurements of the same data should not disagree that badly. Collecting the finite totals gives 3 to 7 and 0 to 7. When there is nothing to measure the result stays 0 to 0, as it is for a series without points.

Since both functions need the lowest and highest finite value, a small accumulator in the anonymous namespace serves them both. It takes values one at a time, ignores those that are not finite, and remembers whether it has seen any. For finite data it yields the same limits as the present loops. No declaration outside this source file has to change, which matters because the series class is used by several graphs and by the tests.

renderArea needs the most care, since it draws one closed figure from the bottom-left corner through every point to the bottom-right corner. If I only skipped the missing point, the fill would cover the gap. Instead each unbroken run of points gets its own figure. A run that starts after a gap rises vertically from the bottom edge at its first point, and a run that ends at a gap drops vertically at its last point. The corners (0, H) and (W, H) are used only when nothing is missing before the first run or after the last one. Otherwise a slanted edge would fill the place of a missing first or last point.

As an example, take (0, 1), (1, 3), (2, NaN), (3, 2) and (4, 1) in the 200 by 100 body. The good points lie at (0, 100), (50, 0), (150, 50) and (200, 100). The first figure drops from (50, 0) to (50, 100) and closes to (0, 100). The second rises from (150, 100) to (150, 50), runs to (200, 100) and closes along the bottom edge. With no gap there is a single figure with the same lines in the same order as now, including the zero-length line at its first point. The figures are still appended after the symbols and labels, so they keep covering them.

If every point of an area series is missing, no figure exists, and I return before anything is drawn, which matches the early return for an empty series. The line chart differs: it still hands over its picture, now without shapes, as it does for an empty series. renderLabels and renderScatter1 have no joining lines, so there it is enough to skip a point that cannot be placed.

Tests should pin down the range with NaN in the first, a middle and the last position, an infinite value, and a series with no finite value on one axis. For the line chart they should count segments and symbols around a gap, and for the area chart they should compare the line ends of both figures and cover missing first and last points. A comparison for finite data protects what current callers get. The drawing of columns, bars and the pie is outside this work, and how it treats a NaN part still has to be checked separately.

@@ -5,11 +5,14 @@
  * next refit. Render draws grids and baselines, then the chart chosen by the type, then the axes,
  * and adds the axes' room to the caller's running totals. Line, area and scatter charts build a
  * GTPicture of shapes in body pixels through scaleFor, px and py, and hand it to the graphics
- * surface in one drawPicture call.
+ * surface in one drawPicture call. A NaN or infinite value counts as missing: the ranges leave it
+ * out, and these three charts show a gap in place of a point whose first X or Y value is missing.
  */
 #include "graphs/GTSeries.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "graphs/GTColorTableProvider.h"
 #include "graphs/GTGeneralPurpose.h"
@@ -23,6 +26,36 @@
     // Milliseconds become sixtieths by multiplying before dividing, so no precision is lost before
     // the final truncation: 2500 ms gives 2500 * 60 / 1000 = 150.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() * 60 / 1000;
+}
+
+// The lowest and highest of the finite values added; both are 0 while there are none.
+struct FiniteRange {
+    double lo = 0, hi = 0;
+    bool empty = true;
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = empty ? v : std::min(lo, v);
+        hi = empty ? v : std::max(hi, v);
+        empty = false;
+    }
+};
+
+// Whether a point has a place in the plot body, which takes a finite first X and first Y value.
+bool isDrawable(const GTDataPoint& p) {
+    return std::isfinite(p.XValue()) && std::isfinite(p.YValue());
+}
+
+// The points, in their order, whose first value on one axis is finite. The value is read through
+// GTDataPoint::XValue or GTDataPoint::YValue.
+std::vector<std::shared_ptr<GTDataPoint>> finitePoints(const std::vector<std::shared_ptr<GTDataPoint>>& points,
+                                                       double (GTDataPoint::*value)() const) {
+    std::vector<std::shared_ptr<GTDataPoint>> finite;
+    finite.reserve(points.size());
+    for (const auto& p : points) {
+        if (std::isfinite(((*p).*value)())) finite.push_back(p);
+    }
+    return finite;
 }
 
 }  // namespace
@@ -101,25 +134,22 @@
 }
 
 void GTSeries::fixRanges() {
-    // With no points, the ranges stay as they were but are still passed to the axes below.
-    // Otherwise they start from the first point's first values and widen over every X and Y value
-    // of each point; points (1,5) and (3,2) give X 1..3 and Y 2..5.
-    if (!myDataPoints.empty()) {
-        const GTDataPoint& first = *myDataPoints.front();
-        myXMin = myXMax = first.XValue();
-        myYmin = myYmax = first.YValue();
-        for (const auto& p : myDataPoints) {
-            for (int64_t i = 0, n = p->XValueCount(); i < n; ++i) {
-                const double v = p->XValue(i);
-                if (v < myXMin) myXMin = v;
-                if (v > myXMax) myXMax = v;
-            }
-            for (int64_t i = 0, n = p->YValueCount(); i < n; ++i) {
-                const double v = p->YValue(i);
-                if (v < myYmin) myYmin = v;
-                if (v > myYmax) myYmax = v;
-            }
-        }
+    // Each range spans the finite values of all points on its axis; points (1,5) and (3,2) give
+    // X 1..3 and Y 2..5. A point that misses its Y value still counts for X, and the reverse.
+    FiniteRange x, y;
+    for (const auto& p : myDataPoints) {
+        for (int64_t i = 0, n = p->XValueCount(); i < n; ++i) x.add(p->XValue(i));
+        for (int64_t i = 0, n = p->YValueCount(); i < n; ++i) y.add(p->YValue(i));
+    }
+    // Without any finite value, as with no points, a range stays as it was but is still passed to
+    // its axis below.
+    if (!x.empty) {
+        myXMin = x.lo;
+        myXMax = x.hi;
+    }
+    if (!y.empty) {
+        myYmin = y.lo;
+        myYmax = y.hi;
     }
     myXAxis->SetRange(myXMin, myXMax);
     myYAxis->SetRange(myYmin, myYmax);
@@ -137,8 +167,9 @@
     // draw never linger.
     myXAxis->ClearTickValues();
     myYAxis->ClearTickValues();
-    if (myXAxis->ticksAreValues()) myXAxis->TickValues(myDataPoints);
-    if (myYAxis->ticksAreValues()) myYAxis->TickValues(myDataPoints);
+    // A missing value gets no tick, but a point that misses only its Y value keeps its X tick.
+    if (myXAxis->ticksAreValues()) myXAxis->TickValues(finitePoints(myDataPoints, &GTDataPoint::XValue));
+    if (myYAxis->ticksAreValues()) myYAxis->TickValues(finitePoints(myDataPoints, &GTDataPoint::YValue));
 
     // Grids and baselines come first, so the chart is drawn over them.
     if (myXGridVisible) myXAxis->renderGrid(g, left, top, width, height);
@@ -176,25 +207,19 @@
 
 void GTSeries::measureColumnRange(bool withZero) {
     if (myType != kTotalColumn && myType != kClusteredColumn) return;
-    double lo = 0, hi = 0;
-    // For total columns with withZero set, lo and hi start at 0, so the range always holds zero.
-    // Otherwise they start from the first point, so totals 3 and 7 give 3..7 without zero and 0..7
-    // with it. Clustered columns always start from the first point's first value. With no points,
-    // the range is 0..0.
-    if (!myDataPoints.empty() && !(withZero && myType == kTotalColumn))
-        lo = hi = myType == kTotalColumn ? myDataPoints.front()->YTotal() : myDataPoints.front()->YValue(0);
+    FiniteRange range;
+    // For total columns with withZero set, zero is added first, so the range always holds it:
+    // totals 3 and 7 give 3..7 without zero and 0..7 with it. Clustered columns never add zero.
+    // Values and totals that are not finite are left out, and with none left the range is 0..0.
+    if (withZero && myType == kTotalColumn) range.add(0);
     for (const auto& p : myDataPoints) {
         if (myType == kTotalColumn) {
-            lo = std::min(lo, p->YTotal());
-            hi = std::max(hi, p->YTotal());
+            range.add(p->YTotal());
             continue;
         }
-        for (int64_t j = 0, n = p->YValueCount(); j < n; ++j) {
-            lo = std::min(lo, p->YValue(j));
-            hi = std::max(hi, p->YValue(j));
-        }
-    }
-    SetYRange(lo, hi);
+        for (int64_t j = 0, n = p->YValueCount(); j < n; ++j) range.add(p->YValue(j));
+    }
+    SetYRange(range.lo, range.hi);
 }
 
 int64_t GTSeries::XAxisHeight(int64_t length) {
@@ -269,9 +294,15 @@
     double prevX = 0, prevY = 0;
     bool first = true;
     for (const auto& p : myDataPoints) {
+        // A missing point draws nothing and breaks the line, which the next good point starts
+        // afresh.
+        if (!isDrawable(*p)) {
+            first = true;
+            continue;
+        }
         const double x = px(sc, *p), y = py(sc, *p);
-        // The first point gets a segment of zero length to itself, so every point has exactly one
-        // segment ending at it, followed by its symbol.
+        // The first point, and the first after a gap, gets a segment of zero length to itself, so
+        // every drawn point has exactly one segment ending at it, followed by its symbol.
         if (first) {
             prevX = x;
             prevY = y;
@@ -301,7 +332,9 @@
     const Scale sc = scaleFor(width, height);
     // Labels go into a separate picture drawn after the chart, so they stay on top of the segments
     // and symbols.
-    for (const auto& p : myDataPoints) p->Render(labels, GTTrunc(px(sc, *p)), GTTrunc(py(sc, *p)));
+    for (const auto& p : myDataPoints) {
+        if (isDrawable(*p)) p->Render(labels, GTTrunc(px(sc, *p)), GTTrunc(py(sc, *p)));
+    }
     g.drawPicture(labels, double(left), double(top));
 }
 
@@ -318,7 +351,9 @@
     if (width == 0 || height == 0) return;
     GTPicture picture{double(width), double(height)};
     const Scale sc = scaleFor(width, height);
-    for (const auto& p : myDataPoints) renderSymbol(picture, GTTrunc(px(sc, *p)), GTTrunc(py(sc, *p)));
+    for (const auto& p : myDataPoints) {
+        if (isDrawable(*p)) renderSymbol(picture, GTTrunc(px(sc, *p)), GTTrunc(py(sc, *p)));
+    }
     g.drawPicture(picture, double(left), double(top));
     if (dataLabelsVisible) renderLabels(g, left, top, width, height);
 }
@@ -333,24 +368,42 @@
     figure.borderColor = myPenColor;
     figure.borderWidth = double(myPenSize);  // not scaled, unlike the segments of a line
     figure.fillColor = myPenColor;
-    // The figure's line ends are narrowed to float precision.
-    const auto addLine = [&figure](double x1, double y1, double x2, double y2) {
-        figure.lines.emplace_back(QPointF(float(x1), float(y1)), QPointF(float(x2), float(y2)));
+    // One copy of the figure for each unbroken run of points, so a missing point leaves a gap.
+    std::vector<GTShape> figures;
+    // The line ends are narrowed to float precision and go to the latest figure.
+    const auto addLine = [&figures](double x1, double y1, double x2, double y2) {
+        figures.back().lines.emplace_back(QPointF(float(x1), float(y1)), QPointF(float(x2), float(y2)));
     };
     const Scale sc = scaleFor(width, height);
     const double W = double(width), H = double(height);
-    double prevX = 0, prevY = 0;
-    bool first = true;
-    for (const auto& p : myDataPoints) {
+    double startX = 0, prevX = 0, prevY = 0;
+    bool open = false;       // the latest figure still takes points
+    bool gapBefore = false;  // a missing point has been passed
+    // Takes the outline down to the bottom edge at endX and along that edge back to its start.
+    const auto closeFigure = [&](double endX) {
+        addLine(prevX, prevY, endX, H);
+        addLine(endX, H, startX, H);
+        open = false;
+    };
+    for (const auto& p : myDataPoints) {
+        if (!isDrawable(*p)) {
+            // The run before a gap drops straight down from its last point.
+            if (open) closeFigure(prevX);
+            gapBefore = true;
+            continue;
+        }
         const double x = px(sc, *p), y = py(sc, *p);
-        if (first) {
+        if (!open) {
             prevX = x;
             prevY = y;
-            // The outline starts at the bottom-left corner (0,H), runs up to the first point and
-            // then along every point. It closes through the bottom-right corner (W,H) and back to
-            // (0,H), so the fill reaches the bottom edge.
-            addLine(0, H, x, y);
-            first = false;
+            // With no point missing, the outline starts at the bottom-left corner (0,H), runs up to
+            // the first point and along every point, and closes through the bottom-right corner
+            // (W,H) and back to (0,H), so the fill reaches the bottom edge. After a gap it rises
+            // straight up to the run's first point instead.
+            startX = gapBefore ? x : 0;
+            figures.push_back(figure);
+            addLine(startX, H, x, y);
+            open = true;
         }
         addLine(prevX, prevY, x, y);
         renderSymbol(picture, GTTrunc(x), GTTrunc(y));
@@ -358,9 +411,10 @@
         prevX = x;
         prevY = y;
     }
-    addLine(prevX, prevY, W, H);
-    addLine(W, H, 0, H);
-    picture.append(std::move(figure));  // over the symbols and labels
+    if (open) closeFigure(W);
+    // With every point missing there is no area either.
+    if (figures.empty()) return;
+    for (GTShape& f : figures) picture.append(std::move(f));  // over the symbols and labels
     g.drawPicture(picture, double(left), double(top));
     if (dataLabelsVisible) renderLabels(g, left, top, width, height);
 }
